The I/O thread tests only attach devices to a thread that can post wake-ups, so the polled mode promised for a thread without one is untested. Cover it: notification must be refused, and a report must still be takeable by polling.

The fixture's `attach()` hands the fed device to the fixture's own `io`, with no way to choose another `HidIoThread`. The constructor of `HidIoThread` takes a `WakeUp*` and documents that devices are polled when there is none, while `notifyReadable` is documented to return false in that case. A caller relies on that false to know it has to poll, so a regression there would leave the link waiting for a wake-up that never comes.

The test needs the same `FedDevice` wiring on a second thread object. Repeating the read, write and close lambdas in the test would work, but the two copies could drift apart. I prefer an overload of `attach` that takes the `HidIoThread&`, with the version without arguments forwarding `io`. A default argument cannot do this, because a non-static member such as `io` is not allowed there. Existing calls to `attach()` keep their meaning.

The new test builds a `HidIoThread` from `nullptr`, attaches the device to it and expects `notifyReadable` to return false. It then feeds `{2, 1, 0xAA, 0}` and calls `take` until it gives something other than 0. With the present fixture, that report can only travel through `io`. With the overload it goes through the polled thread, and the test expects `take` to return 4 with `buffer[2]` equal to `0xAA`. `wakes` must still be 0, since nothing is there to post a task.

The report is read on another thread, so a first `take` may rightly return 0 and a single call would be flaky. The loop therefore sleeps one millisecond between attempts and gives up after `kPatience`, in which case `result` stays 0 and the check fails instead of hanging. Declaration order matters too: every attachment must be gone before its `HidIoThread` is destroyed, so the thread object is declared before the attachment.

@@ -131,9 +131,10 @@
     HidIoThread io{&interfaceThread};
     int wakes = 0;
 
-    std::unique_ptr<HidIoThread::Attachment> attach()
-    {
-        auto attachment = io.attach(
+    std::unique_ptr<HidIoThread::Attachment> attach() { return attach(io); }
+    std::unique_ptr<HidIoThread::Attachment> attach(HidIoThread& thread)
+    {
+        auto attachment = thread.attach(
             {.read = [this](std::span<std::uint8_t> buffer, int timeoutMs) { return device.read(buffer, timeoutMs); },
              .write = [this](std::span<const std::uint8_t> report) { return device.write(report); },
              .close = [this] { device.close(); },
@@ -187,6 +188,25 @@
     }
     attachment.reset();
     ASSERT_TRUE(interfaceThread.runNext());
+    EXPECT_EQ(wakes, 0);
+}
+
+// A thread with no way to wake the interface thread says so, and its reports
+// are there for a caller that polls.
+TEST_F(IoThreadTest, WithoutAWakeUpNotificationIsRefusedAndReportsArePolled)
+{
+    HidIoThread polled{nullptr};
+    auto attachment = attach(polled);
+    EXPECT_FALSE(attachment->notifyReadable([this] { ++wakes; }));
+
+    device.feed({2, 1, 0xAA, 0});
+    std::vector<std::uint8_t> buffer(4);
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    int result = 0;
+    while ((result = attachment->take(buffer)) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(result, 4);
+    EXPECT_EQ(buffer[2], 0xAA);
     EXPECT_EQ(wakes, 0);
 }
 
